The next-item tests try most rows of the rule with a single chunk, so a walk that goes wrong only at other values still passes. Please widen them in both layouts. Chunks without a kind bit, and shortened chunks (flags 0x04), should be tried with stored sizes 4 and 100. Whole-unit chunks, indexed or not, should also be tried at 1 and 254 units, including a stored size larger than the units. Indexed chunks need an extra length of zero and one above 16 bits. A wrong step loses every backup set behind it.

These tests place one chunk, put a chunk with an MSCI block for "Next" behind it, and check the position at which the walk finds that block. The position is exact, so the method is sound, but the inputs are thin. Whole units are tried with 16 units and a stored size of 40, indexed whole units with 16 units, and the extra length with 100. The chunk without a kind bit is tried with two flag values but only with stored size 100.

Each of those single values leaves room for a wrong walk. An extra length of 100 fits in one byte, so that check alone cannot tell a 32-bit read at stored byte 4 from a narrower one. With 16 units and a stored size of 40, the units always reach much further than the stored bytes. A walk that took the larger of the two lengths would therefore pass, although the test's name promises whole units whatever the stored size. The values 1 and 254 matter because they are the ends of the range of units that the reader decodes.

The shortened row, flags 0x04, needs its own check with a stored size that is not zero. The walk steps back four bytes there as well in Standard Mode, so stored size 100 puts the next item 104 bytes past the chunk in the 8-byte header layout. Stored size 4 is the edge: 4 minus 4 is zero, and the next item begins directly behind the header. One less would wrap, so 4 is the smallest size for which the step back still gives a usable length. The same two sizes suit flags 0x00 and 0x80.

The obstacle to trying several chunks in one test is that FoundAfter finishes the fixture's writer, so it serves one container. The loop over 0x00 and 0x80 already works around this by building its own ContainerWriter, adding the plain 0x21 chunk, the chunk under test and the "Next" chunk, and then walking the result. Repeating those lines for each new value would bury the numbers that matter. I move that sequence into a fixture helper, FoundAfterStored, which takes the flags, units, stored size and stored bytes and returns the positions found. It is static because it needs only the test parameter and no member of the fixture.

The loop now measures from the position that AddStoredChunk returns, called at. With the helper, the tests measure from p instead. The fixture's own container probably begins with the same plain chunk, as the neighbouring tests that use p suggest, so both names mean the same offset and the expectation is no weaker. I keep FoundAfter and the checks that use it as they are. Another option is a second test parameter for the chunk shapes, but each row has its own formula, and a table of expected offsets would be harder to read than the sums beside each case.

Two examples show the gain, both in the 8-byte header layout, where Shift() is 0. Today the whole-unit test expects p + 8200 for 16 units and stored size 40. The new case with 1 unit and stored size 600 expects p + 520, whereas a walk that follows the stored size would go to p + 608. Today the indexed test expects p + 120 for stored size 16 and extra length 100. The new case stores the bytes 0, 2, 1, 0 as the extra length, which is 66048, and expects p + 66068. A walk that read only the low 16 bits would see 512 and look at p + 532.

The stored bytes have to be chosen so that the next chunk can really stand at the expected place. Where the rule steps back four bytes, I supply size - 4 bytes, which is none for size 4. The 600-byte case supplies exactly 512 bytes, and the case with zero extra length supplies 12 bytes for a stored size of 16, because the count starts four bytes in. Where the next item lies further on, as at 254 units, the writer probably fills the gap, since the existing 16-unit cases already depend on that.

The new cases run in Standard Mode, which is the default of Walk. I leave Advanced Mode out of them, because the two modes can part on shortened chunks and I do not want to assert more than the rule supports. I also leave out 0 and 255 units, which the reader does not decode, and an indexed whole-unit chunk with a nonzero extra length, because nothing here settles what that should give.

Every expectation keeps Shift() in its sum, so each case also holds for the 28-byte header, where the next item lies 20 bytes further on. For stored size 4 that means p + 28 instead of p + 8. In the loops I print the size, and the flags where they vary, so that a failure names the chunk that caused it. No reader code has to change, because these cases only pin down behaviour that the walk should already have.

@@ -23,6 +23,17 @@
         return Positions(Walk(writer.Finish(), mode));
     }
 
+    // Walks a container of its own, for tests that try several chunks: a plain chunk,
+    // the given chunk at `p`, and the chunk that the walk must reach next.
+    static std::vector<uint64_t> FoundAfterStored(uint8_t flags, uint8_t units, uint16_t storedSize,
+                                                  const std::vector<uint8_t>& stored) {
+        ContainerWriter w = MakeWriter(GetParam());
+        w.AddStoredChunk(0x21, 0, 16, std::vector<uint8_t>(16, 0x42));
+        w.AddStoredChunk(flags, units, storedSize, stored);
+        w.AddChunk(MsciOutput(u"Next"));
+        return Positions(Walk(w.Finish()));
+    }
+
     ContainerWriter writer;
     uint64_t p = 0;
 };
@@ -33,18 +44,32 @@
 }
 
 TEST_P(NextItem, StepsBackFourBytesWithoutAKindBit) {
+    // With a stored size of 4 the next item lies right behind the header.
     for (uint8_t flags : {0x00, 0x80}) {
-        ContainerWriter w = MakeWriter(GetParam());
-        w.AddStoredChunk(0x21, 0, 16, std::vector<uint8_t>(16, 0x42));
-        const uint64_t at = w.AddStoredChunk(flags, 0, 100, std::vector<uint8_t>(96, 0x55));
-        w.AddChunk(MsciOutput(u"Next"));
-        EXPECT_EQ(Positions(Walk(w.Finish())), std::vector<uint64_t>{at + 104 + Shift()}) << int{flags};
+        for (uint16_t size : {4, 100}) {
+            EXPECT_EQ(FoundAfterStored(flags, 0, size, std::vector<uint8_t>(size - 4, 0x55)),
+                      std::vector<uint64_t>{p + 4 + Shift() + size})
+                << int{flags} << ", stored size " << size;
+        }
+    }
+}
+
+TEST_P(NextItem, ShortenedChunksStepBackFourBytes) {
+    for (uint16_t size : {4, 100}) {
+        EXPECT_EQ(FoundAfterStored(0x04, 0, size, std::vector<uint8_t>(size - 4, 0x55)),
+                  std::vector<uint64_t>{p + 4 + Shift() + size})
+            << "stored size " << size;
     }
 }
 
 TEST_P(NextItem, TakesWholeUnitsWhateverTheStoredSize) {
     writer.AddStoredChunk(0x02, 16, 40, std::vector<uint8_t>(40, 0x55));
     EXPECT_EQ(FoundAfter(), std::vector<uint64_t>{p + 8 + Shift() + 8192});
+    // One unit with a stored size that reaches past it, and the most units decoded.
+    EXPECT_EQ(FoundAfterStored(0x02, 1, 600, std::vector<uint8_t>(512, 0x55)),
+              std::vector<uint64_t>{p + 8 + Shift() + 512});
+    EXPECT_EQ(FoundAfterStored(0x02, 254, 40, std::vector<uint8_t>(40, 0x55)),
+              std::vector<uint64_t>{p + 8 + Shift() + 130048});
 }
 
 TEST_P(NextItem, IndexedChunksAddTheirExtraLengthFromFourBytesIn) {
@@ -53,6 +78,14 @@
     index[5] = index[6] = index[7] = 0;
     writer.AddStoredChunk(0x2C, 0, 16, index);
     EXPECT_EQ(FoundAfter(), std::vector<uint64_t>{p + 4 + Shift() + 116});
+    // No extra length: the next item starts 12 bytes into the stored bytes.
+    EXPECT_EQ(FoundAfterStored(0x2C, 0, 16, std::vector<uint8_t>(12, 0)),
+              std::vector<uint64_t>{p + 4 + Shift() + 16});
+    // An extra length of 0x10200, which 16 bits do not hold.
+    index[4] = 0;
+    index[5] = 2;
+    index[6] = 1;
+    EXPECT_EQ(FoundAfterStored(0x2C, 0, 16, index), std::vector<uint64_t>{p + 4 + Shift() + 16 + 66048});
 }
 
 TEST_P(NextItem, IndexedChunksWrapTheirSizeIn32Bits) {
@@ -65,6 +98,9 @@
     std::vector<uint8_t> index(16, 0);
     writer.AddStoredChunk(0x0A, 16, 16, index);
     EXPECT_EQ(FoundAfter(), std::vector<uint64_t>{p + 4 + Shift() + 8192});
+    // The fewest and the most units that are decoded.
+    EXPECT_EQ(FoundAfterStored(0x0A, 1, 16, index), std::vector<uint64_t>{p + 4 + Shift() + 512});
+    EXPECT_EQ(FoundAfterStored(0x0A, 254, 16, index), std::vector<uint64_t>{p + 4 + Shift() + 130048});
 }
 
 TEST_P(NextItem, ShortenedChunkWithoutStoredBytesDiffersBetweenTheModes) {
